Assembly source can refer to a system variable only by its start. Several of these variables are longer than one byte, Param and KeyTable among them. To reach a later byte by name, an author has nothing to write, because the lookup knows only the bare names. Falling back on a literal address ties the source to one RAM start.

Let the system variable lookup also accept a name followed by a plus sign and a decimal byte position, such as Param+4. A position outside the variable, or a malformed one, must count as an unknown name. Bare names keep their present results.

systemVariableOffset compares the whole text it receives with each name in systemVariables and returns the offset of the first match. A bare name therefore works, and anything longer than the name is a miss. For a variable of one byte that is enough. Param starts at offset 31 and KeyTable at 39, so Param spans eight bytes, and seven of them have no name that this lookup accepts.

The gap matters because the RAM start is added to these offsets by whoever uses them. An author who wants the third word of Param can write the absolute address, but that number is right for one RAM start only. A name with a position keeps the source independent of that choice, just as the bare name does.

The root of the problem is that a VariableName row holds a name and an offset and nothing about length. I could accept any number after the plus sign without knowing the length, but then Param+8 would quietly become offset 39, which is KeyTable. A wrong position should fail like a misspelt name, so the table needs a size for each variable.

There are two ways to get that size. I could derive it from the next row's offset, which needs no new column but makes the lookup depend on row order and leaves the last row, PublicKeyAddress, without an answer. I prefer to write the size in the row, where a reader sees it beside the name. The risk is then a wrong number, and the neighbouring offsets can catch that at compile time.

So a static_assert checks that each variable ends where the next one begins. The offsets in SysVar satisfy this without gaps: LibError at 21 with two bytes reaches PolynomialA at 23, PolynomialA with four bytes reaches 27, and KeyTable at 39 with twelve bytes reaches PrivateKeyAddress at 51. The last row has no successor, so its size of two is my reading of the name: it is probably an address word like PrivateKeyAddress, whose two bytes the check does confirm. The comment says that this row is unchecked.

Take Param+4 as the first example. Under the present lines the text equals no name in the table, the loop runs to its end, and the result is an empty optional. Under the new lines the text is split at the plus sign, the position is read as 4, the name Param matches, 4 is less than its size of 8, and the result is 31 plus 4, which is 35.

Take Algorithm+1 as the second example. It is a miss today and stays one, but for a different reason: the name now matches, and the position 1 is not below the size of 1. Had I left out the size, the result would have been 9, which is the offset of KeyNumber. The comparison has to be position >= v.size, because positions count from 0 and the size itself is already the first byte of the neighbour.

For the number I use std::from_chars on an unsigned value. It takes no leading spaces, no sign and no locale, and it reports overflow instead of wrapping. It does stop at the first character that is not a digit, so I also require that it consumed the whole text. With that, Param+, Param+-1, Param+4x and Param+0x4 are all misses, and so is a number too large for unsigned. Param+0 is accepted and equals Param, which is harmless and convenient for source that is generated.

Bare names take the same path as before: no plus sign is found, the position stays 0, and 0 is below every size in the table, so the stored offset comes back. That matters because the assembler also looks up fixed names such as RamHeapEnd and Param and dereferences the result at once. Nothing in the table contains a plus sign, so no existing name can be split by accident.

The assembler also uses this lookup as a plain yes or no question about a name, probably to refuse a declaration that clashes with a system variable. A text like Param+4 now answers yes there, which is reasonable, since it does denote part of a system variable. What still has to be checked is that the operand reader passes such a text on in one piece. If it splits at the plus sign first, the lookup keeps receiving the bare name and behaves as it does now.

I leave systemVariableName alone. It could produce Param+4 for offset 35, but the disassembler returns that name directly as its text, so its output would change for existing programs, and that is a separate decision. The function also returns a const char*, so composed names would need storage of their own. A comment there now says that positions are read but not produced, because the two functions are no longer exact mirrors of each other. The description at the top of the file also needs a sentence about the position, as it speaks of exact matches.

A test should pin down the edges of a long variable and of a short one: Param and Param+0 give 31, Param+7 gives 38, and Param+8 gives nothing, while Algorithm gives 8 and Algorithm+1 gives nothing. It should cover the malformed forms above, an unknown name with a valid position, and a very long run of digits. For the last row, PublicKeyAddress+1 should give 54 and PublicKeyAddress+2 nothing, since the compile-time check does not reach that size. Finally, systemVariableName(35) should still return a null pointer.

@@ -3,11 +3,15 @@
  * opcodes, compact opcodes, system calls and system variables. The opcode tables come from the
  * machine itself and the call names from syscalls.def, so they are not repeated here. Lookups are
  * linear, match names exactly and take the first hit; a miss gives an empty optional or a null
- * name, except in requiredOpcode, which throws.
+ * name, except in requiredOpcode, which throws. The name of a system variable may be followed by a
+ * byte position inside it, as in Param+4; the position is split off before the name is matched.
  */
 #include "tools/qvtool/Names.h"
 
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "vm/Machine.h"
 
@@ -35,23 +39,46 @@
 struct VariableName {
     const char* name;
     uint16_t offset;
+    uint16_t size;  // in bytes
 };
 
 // Text and offset come from the same word, so a name cannot be paired with another variable's
-// offset.
-#define VARIABLE(name)      \
-    {                       \
-#name, SysVar::name \
+// offset. The size is written by hand; the rows stand in the order of their offsets, so that it can
+// be checked below.
+#define VARIABLE(name, size)  \
+    {                         \
+#name, SysVar::name, size \
     }
 constexpr VariableName systemVariables[] = {
-    VARIABLE(RamHeapStart), VARIABLE(RamHeapEnd), VARIABLE(EepromHeapStart),   VARIABLE(ErrorHandler),
-    VARIABLE(Algorithm),    VARIABLE(KeyNumber),  VARIABLE(PCodeError),        VARIABLE(ResponseLength),
-    VARIABLE(SW1),          VARIABLE(SW2),        VARIABLE(ForeColor),         VARIABLE(BackColor),
-    VARIABLE(CursorX),      VARIABLE(CursorY),    VARIABLE(FileError),         VARIABLE(ParamCount),
-    VARIABLE(ComPort),      VARIABLE(LibError),   VARIABLE(PolynomialA),       VARIABLE(PolynomialB),
-    VARIABLE(Param),        VARIABLE(KeyTable),   VARIABLE(PrivateKeyAddress), VARIABLE(PublicKeyAddress),
+    VARIABLE(RamHeapStart, 2), VARIABLE(RamHeapEnd, 2), VARIABLE(EepromHeapStart, 2),   VARIABLE(ErrorHandler, 2),
+    VARIABLE(Algorithm, 1),    VARIABLE(KeyNumber, 1),  VARIABLE(PCodeError, 1),        VARIABLE(ResponseLength, 1),
+    VARIABLE(SW1, 1),          VARIABLE(SW2, 1),        VARIABLE(ForeColor, 1),         VARIABLE(BackColor, 1),
+    VARIABLE(CursorX, 1),      VARIABLE(CursorY, 1),    VARIABLE(FileError, 1),         VARIABLE(ParamCount, 1),
+    VARIABLE(ComPort, 1),      VARIABLE(LibError, 2),   VARIABLE(PolynomialA, 4),       VARIABLE(PolynomialB, 4),
+    VARIABLE(Param, 8),        VARIABLE(KeyTable, 12),  VARIABLE(PrivateKeyAddress, 2), VARIABLE(PublicKeyAddress, 2),
 };
 #undef VARIABLE
+
+// Each variable must end where the next one starts. The last one has no successor, so its size is
+// not checked.
+constexpr bool variableSizesFit()
+{
+    for (size_t i = 1; i < std::size(systemVariables); ++i)
+        if (systemVariables[i - 1].offset + systemVariables[i - 1].size != systemVariables[i].offset) return false;
+    return true;
+}
+static_assert(variableSizesFit(), "a system variable does not end where the next one starts");
+
+// The decimal number that makes up the whole text; none if the text is empty, holds anything but
+// digits or is too large.
+std::optional<unsigned> bytePosition(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -129,14 +156,28 @@
 
 std::optional<uint16_t> systemVariableOffset(std::string_view name)
 {
+    // Positions count from 0 and follow the plus sign without spaces: Param+4 is the fifth byte of
+    // Param.
+    unsigned position = 0;
+    if (size_t plus = name.find('+'); plus != std::string_view::npos) {
+        auto number = bytePosition(name.substr(plus + 1));
+        if (!number) return std::nullopt;
+        position = *number;
+        name = name.substr(0, plus);
+    }
     for (const VariableName& v : systemVariables)
-        if (name == v.name) return v.offset;
+        if (name == v.name) {
+            // A position past the end would name a byte of another variable, so it is a miss.
+            if (position >= v.size) return std::nullopt;
+            return uint16_t(v.offset + position);
+        }
     return std::nullopt;
 }
 
 const char* systemVariableName(uint16_t offset)
 {
     // Only a variable's exact starting offset matches; an address inside a longer one gives null.
+    // Names with a byte position are read by systemVariableOffset, but not produced here.
     for (const VariableName& v : systemVariables)
         if (v.offset == offset) return v.name;
     return nullptr;
